Highlighted text loses its background colour in both directions. Reading RTF ignores `\highlight`, so marked words look like ordinary text once loaded, and writing a document drops the background of its runs. Opening and saving a text therefore removes its highlighting for good.

`\highlightN` should set the run's background from the colour table when read, with 0 or an unusable entry meaning no background. A solid, visible run background should be written back as `\highlight`, with partial transparency becoming opaque. Runs without such a background should be written as they are now.

The reader carries character formatting in `CharState`, and the only colour it holds is `colour`, the index that `\cf` sets. `FormatOf` turns that index into a foreground brush and never sets a background. `\highlight` uses the same colour table but has no field to land in, so the index is lost while the text itself is read. The background is gone before the document is even shown.

The writer has the same gap on its side. It fills `RunState` from the fragment's format and takes the foreground through `HasColour` and `colourIndex`, but it never looks at `background()`. The view reads RTF into its document and writes that document back, so both directions matter. A reader that understood `\highlight` without a writer to match would show the marking once and then lose it on the next save.

I want to store an index in `CharState`, as `colour` does, and not a resolved colour. The table lookup then stays in `FormatOf`, where the foreground is resolved today. `CharState` has a defaulted `operator==`, so a new member takes part in the comparison without further work. Two neighbouring words that differ only in their highlight therefore compare as different, which is what should end one run and start the next.

In `TextWord` the new branch belongs beside `cf` and treats its parameter the same way, with `std::max(param, 0)`. A negative index becomes 0, and so does a bare `\highlight`, provided that a missing parameter arrives as 0, which I still have to check. Zero means no highlight, which also makes `\highlight0` the way to switch it off.

The foreground code in `FormatOf` already rejects index 0, an index past the end of `colours_` and an automatic entry. The background needs exactly those three tests. I don't want to repeat a long condition with a second name in it, so a small local lambda does the lookup and returns an optional `QColor`, and both brushes use it. The foreground results stay the same, because the conditions are only turned round into early returns.

Take a colour table `;\red255\green255\blue0;` followed by `\highlight1 note\highlight0  x`. At present `note` and `x` both get a format with no background. With the change, `note` gets the background 255, 255, 0, and `x` has none because index 0 yields no colour. If the text said `\highlight7` with that same two-entry table, the index would be past the end and the background would stay unset, just as `\cf7` leaves the foreground unset.

On the writing side the background can go through the existing `colourIndex`, so a colour used for both text and highlight needs only one table entry. I ask for the foreground index first and the highlight index second. A first run with red text on yellow then gets entries 1 and 2, and it is written with `\cf1\highlight2`, where today only `\cf1` comes out. The order has to be fixed because the fuzz target requires that output which is read and written again is identical. The same runs visited in the same order should give the same numbering.

Not every background brush can be expressed this way. The expression used for the foreground forces alpha to full, so a fully transparent background, `QColor(0, 0, 0, 0)`, would come out as opaque black behind the text. I therefore require an alpha above zero. I also require `Qt::SolidPattern`, because a gradient or texture has no single colour to put in the table. A partly transparent background is written as its opaque colour, which matches how the foreground treats alpha. These stricter tests apply to the background alone, so what is written for foregrounds does not change.

`RunState` needs the matching member with a default of 0, so that a document without highlights never differs from the starting state and writes no `\highlight` at all. The word is written only when `s.highlight` differs from `w.highlight`, as with the other properties. When a highlighted run is followed by a plain one, the difference produces `\highlight0`, which the reader takes as no background. Text without a solid, visible background keeps its present output.

Tests should pin down the reading example above, including the return to no background, and an index past the end of the table. For writing, a run with both a foreground and a background should survive a round trip with both colours, and a second write should equal the first. One more case should set a fully transparent background and expect no `\highlight` in the output, since that is where a simple copy of the foreground handling would go wrong. The renderer loads its text through `ReadRtf` too, so highlighted text will probably show its background there as well, which is the intended effect.

@@ -42,8 +42,9 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
-    int colour = 0;    // 0: automatic
-    int vertical = 0;  // 0 normal, 1 superscript, 2 subscript
+    int colour = 0;     // 0: automatic
+    int highlight = 0;  // index into the colour table as well; 0: no background
+    int vertical = 0;   // 0 normal, 1 superscript, 2 subscript
 
     bool operator==(const CharState&) const = default;
 };
@@ -413,6 +414,9 @@
             c.halfPoints = std::min(param, kMaxHalfPoints);
     } else if (word == "cf") {
         c.colour = std::max(param, 0);
+    } else if (word == "highlight") {
+        // \highlight0 switches the background off again.
+        c.highlight = std::max(param, 0);
     } else if (word == "super") {
         c.vertical = 1;
     } else if (word == "sub") {
@@ -660,12 +664,20 @@
     f.setFontItalic(s.italic);
     f.setFontUnderline(s.underline);
     f.setFontStrikeOut(s.strike);
-    // Index 0, an index past the table and an automatic entry all leave the foreground unset.
-    if (s.colour > 0 && s.colour < static_cast<int>(colours_.size()) &&
-        !colours_[static_cast<std::size_t>(s.colour)].automatic) {
-        const TableColour& c = colours_[static_cast<std::size_t>(s.colour)];
-        f.setForeground(QColor(c.r, c.g, c.b));
-    }
+    // Index 0, an index past the table and an automatic entry all give no colour, which leaves the
+    // foreground or the background unset.
+    const auto tableColour = [this](int index) -> std::optional<QColor> {
+        if (index <= 0 || index >= static_cast<int>(colours_.size()))
+            return std::nullopt;
+        const TableColour& c = colours_[static_cast<std::size_t>(index)];
+        if (c.automatic)
+            return std::nullopt;
+        return QColor(c.r, c.g, c.b);
+    };
+    if (const auto c = tableColour(s.colour))
+        f.setForeground(*c);
+    if (const auto c = tableColour(s.highlight))
+        f.setBackground(*c);
     if (s.vertical == 1)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (s.vertical == 2)
@@ -685,6 +697,7 @@
     bool underline = false;
     bool strike = false;
     int colour = 0;
+    int highlight = 0;
     int vertical = 0;
 };
 
@@ -855,6 +868,14 @@
             r.state.strike = f.fontStrikeOut();
             // Alpha is forced to full, so colours that differ only in alpha share one entry.
             r.state.colour = HasColour(f) ? colourIndex(f.foreground().color().rgb() | 0xFF000000u) : 0;
+            // Only a solid brush has one colour to write. A fully transparent one shows nothing,
+            // but without its alpha it would come out as an opaque background.
+            const QBrush back = f.background();
+            const bool highlighted =
+                back.style() == Qt::SolidPattern && back.color().alpha() > 0;
+            // Asked for after the foreground, so that reading and writing again numbers the
+            // colours in the same order.
+            r.state.highlight = highlighted ? colourIndex(back.color().rgb() | 0xFF000000u) : 0;
             const auto v = f.verticalAlignment();
             r.state.vertical = v == QTextCharFormat::AlignSuperScript ? 1
                                : v == QTextCharFormat::AlignSubScript ? 2
@@ -927,6 +948,8 @@
             const RunState& s = r.state;
             if (s.colour != w.colour)
                 word("\\cf", s.colour, true);
+            if (s.highlight != w.highlight)
+                word("\\highlight", s.highlight, true);
             if (s.bold != w.bold)
                 word(s.bold ? "\\b" : "\\b0", 0, false);
             if (s.italic != w.italic)
